When an IMG tag gives WIDTH or HEIGHT twice, first as a percentage and then in pixels, the later number is stored but still treated as a percentage. WIDTH="50%" followed by WIDTH="80" therefore means 80 percent instead of 80 pixels. A later duplicate should win completely, unit included, for both attributes, so that the picture gets the size last written. Tags that give each size once must read as before.

The constructor walks the attribute list in order, and its comment states the rule that a later duplicate wins. For WIDTH and HEIGHT that rule holds only for the number. The percentage branch writes SpecWidth and sets PercentWidth to true, while the pixel branch writes SpecWidth and leaves PercentWidth alone. HEIGHT has the same shape with SpecHeight and PercentHeight. Once a percentage has been read, nothing in these two cases can turn the flag off again, so the number of the second attribute ends up combined with the unit of the first.

With WIDTH="50%" WIDTH="80", the present lines store 50 and true, then overwrite only the number, which leaves SpecWidth 80 with PercentWidth true. The sizing code probably reads that pair as 80 percent of the available width. With the new lines the second attribute stores 80 and false, which means 80 pixels. For HEIGHT="40%" HEIGHT="0", the present lines end with SpecHeight 1 and PercentHeight true, so one percent; the new lines end with 1 and false, so one pixel.

The smallest cure is to assign false in each pixel branch. I prefer to let one local lambda read a size and return whether it is a percentage, because the two cases repeat the same test and both have the same omission. If the flag is always assigned from the result, neither branch can forget it. The flag has to be a return value rather than a reference parameter, since PercentWidth and PercentHeight are bit-fields and a non-const reference cannot bind to them. SpecWidth and SpecHeight are ordinary std::int16_t members, so the lambda can write those through a reference.

The one difference between the two attributes must survive: a pixel height of zero or less becomes 1, whereas a pixel width of zero or less becomes 0. I pass that lower limit as an argument, 0 for the width and 1 for the height. Taking the maximum of 0 and the width before ClampSize changes nothing, because ClampSize already raises negative values to 0. The 1 to 100 range for percentages also stays, so a value such as 150% is still taken as 150 pixels, and it now clears an earlier percentage as well. A percentage after a pixel size already works, because that branch sets both number and flag.

A test should build a picture from an attribute list with the percentage first and the pixel size second, once for WIDTH and once for HEIGHT, and check both the number and the flag. It should also cover the reverse order, a second value of 150%, and single attributes including WIDTH=0 and HEIGHT=0, to pin the different lower limits. The members keep their names and types, so the section code that later calls ApplyStyle on the picture needs no change.

@@ -61,6 +61,14 @@
 TImageObj::TImageObj(TSectionList* ADocument, int APos, TAttributeList& Attributes) : Document(ADocument), Pos(APos)
 {
   bool HaveHSpace = false;
+  // Stores a WIDTH or HEIGHT in Spec and returns its percent flag, so that a later duplicate
+  // replaces the unit together with the number. A percentage is kept only within 1..100; outside
+  // that range the number is taken as pixels, raised to Least and clamped.
+  auto ReadSize = [](const TAttribute& A, int Least, std::int16_t& Spec) {
+    const bool Percent = A.Name.find('%') != std::string::npos && A.Value >= 1 && A.Value <= 100;
+    Spec = std::int16_t(Percent ? A.Value : ClampSize(std::max(Least, A.Value)));
+    return Percent;
+  };
   // Attributes apply in order, so a later duplicate wins; ALT also sets the title, so a TITLE
   // written before ALT is overwritten by it.
   for (int I = 0; I < Attributes.Count(); ++I) {
@@ -78,25 +86,9 @@
     }
     // Only BORDER=0 suppresses the link frame; any other value clears NoBorder.
     case BorderSy: NoBorder = A->Value == 0; break;
-    case WidthSy:
-      // A percentage is kept only within 1..100; outside that range the number is taken as pixels
-      // and clamped.
-      if (A->Name.find('%') != std::string::npos && A->Value >= 1 && A->Value <= 100) {
-        SpecWidth = A->Value;
-        PercentWidth = true;
-      } else {
-        SpecWidth = ClampSize(A->Value);
-      }
-      break;
-    case HeightSy:
-      if (A->Name.find('%') != std::string::npos && A->Value >= 1 && A->Value <= 100) {
-        SpecHeight = A->Value;
-        PercentHeight = true;
-      } else {
-        // Unlike the width, a pixel height of zero or less becomes 1.
-        SpecHeight = ClampSize(std::max(1, A->Value));
-      }
-      break;
+    case WidthSy: PercentWidth = ReadSize(*A, 0, SpecWidth); break;
+    // Unlike the width, a pixel height of zero or less becomes 1.
+    case HeightSy: PercentHeight = ReadSize(*A, 1, SpecHeight); break;
     // The sign is dropped and the value capped: HSPACE=-60 gives 40 on each side.
     case HSpaceSy: HSpaceL = HSpaceR = std::min(40, std::abs(A->Value)); HaveHSpace = true; break;
     case VSpaceSy: VSpaceT = VSpaceB = std::min(40, std::abs(A->Value)); break;
